Linked library items from build scripts are only partly understood when the linker script is written. rustc accepts a rename after the name, as in `foo:bar`, meaning that `bar` is what gets linked, but today the script asks the linker for a library called `foo:bar`, which does not exist. The `+as-needed` modifier is silently dropped, so the final program can depend on a shared library it never uses. Renamed libraries should be linked under their new name, and left out if that name is empty; `+as-needed` should take effect; modifiers should be recognised only as whole entries.

The comment on `library_line` gives the item form as `[<kind>[:<modifiers>]=]<name>`, and the code follows it. The form that rustc takes for `-l` is longer: the name may carry `:<rename>` behind it. The name in front is the one that a `#[link]` attribute in the Rust source uses, and the rename is the library that is really passed to the linker. Since the script stands in for what rustc would have told the linker, it has to name the second one.

Today everything after the equals sign, or the whole item when there is none, counts as the name. The item `foo:bar` has no equals sign, so `kind` stays `dylib`, `modifiers` stays empty and the result is `INPUT(-lfoo:bar)`. The linker then searches for a library whose name contains a colon, and the link fails although the build script asked for something valid. With the rename honoured, the same item gives `INPUT(-lbar)`.

The second gap is in the modifiers. The code splits them off, but looks for only one, `+verbatim`. An item such as `dylib:+as-needed=foo` therefore becomes a plain `INPUT(-lfoo)`, and the request that the library be recorded only when something uses it is lost without a trace. Linker scripts have a direct counterpart: `AS_NEEDED(...)` is allowed inside `INPUT`, and it applies to just the files it encloses. The new line for that item is `INPUT(AS_NEEDED(-lfoo))`, which leaves the other libraries in the script alone.

Both gaps have the same cause: taking the item apart and writing the line are one function, and the parts it keeps are fewer than the item can hold. I prefer to separate the two steps. `read_library` returns a small `LinkedLibrary` with the kind, the modifiers and the name to link, and `library_line` decides what to leave out and how to spell the rest. The smaller alternative is to cut the rename off inside the existing function and add another `find`, but then the splitting rules and the output rules stay interleaved, and the reader has to track what `item` means at each point.

The order of the splits matters. A colon before the equals sign introduces modifiers, while a colon in the name introduces a rename, so the rename may only be looked for once the kind and modifiers are gone. For `dylib:+verbatim,+as-needed=foo:libbar.so.2` the present lines give `INPUT(-l:foo:libbar.so.2)`. The new ones take `+verbatim,+as-needed` as modifiers, drop `foo` and give `INPUT(AS_NEEDED(-l:libbar.so.2))`. The colon after `-l` in that result still comes from `+verbatim` and has nothing to do with the rename.

The checks for an empty name and for characters in `unfit_in_name` should look at the name that is written out, so they run on the result of the split. An item like `my lib:mylib` is left out today because of its blank, yet only `mylib` needs to fit the linker script grammar, and it does. Conversely, `foo:` has an empty rename. rustc refuses that, so it should hardly ever arrive here, but if it does, the existing rule for empty names drops it instead of writing `INPUT(-lfoo:)`.

With a second modifier in play I also want the lookup to be exact. `modifiers.find("+verbatim")` matches any text that contains those characters, including a longer modifier that merely begins with them. `has_modifier` walks the comma-separated entries and compares each one whole, sign included. For the modifier lists that rustc accepts, `+verbatim` is found just as before. An entry `-as-needed` does not match `+as-needed`, so it keeps its plain `INPUT` line; a linker script has no counterpart to `AS_NEEDED` that forces the opposite, so the setting on the link line decides.

The parts can remain `std::string_view`. They point into the item string that belongs to the `BuildScriptRun`, or at the literal `dylib`, and `library_line` copies them into a `std::string` before it returns. `linker_script_text` keeps its signature and takes the same runs, so the cargo step that calls it needs no change. Items of kind `static` and `framework` are still left out, whether or not they have a rename, which is what the header promises.

Tests should pin down `foo:bar`, a rename combined with `+verbatim`, `+as-needed` alone and together with `+verbatim` in either order, and `static=foo:bar` giving no line. A name with a blank in front of a good rename, and an empty rename, deserve a case each. The forms already explained in the comments, `dylib:+verbatim=libx.so.1` and `Name_With=Equals`, contain neither a rename nor `+as-needed`, so their lines must come out as they do now: `INPUT(-l:libx.so.1)` and `INPUT(-lName_With=Equals)`.

@@ -17,6 +17,13 @@
 // A library name with one of these is no name that the linker script grammar can hold.
 constexpr std::string_view unfit_in_name = " \t()\"";
 
+// The parts of one `linked_libs` item.
+struct LinkedLibrary {
+    std::string_view kind = "dylib";
+    std::string_view modifiers{};  // comma-separated, each with its sign
+    std::string_view name{};       // the one to link: the rename where the item has one
+};
+
 // An empty text is no kind, so an item such as `=x` keeps its equals sign as part of the name.
 bool is_kind(std::string_view text) {
     for (char c : text) {
@@ -26,10 +33,22 @@
     return !text.empty();
 }
 
-// The line of one `linked_libs` item: `[<kind>[:<modifiers>]=]<name>`.
-std::string library_line(std::string_view item) {
-    std::string_view kind = "dylib";
-    std::string_view modifiers;
+// Whether `wanted`, given with its sign, is one whole entry of the comma-separated `modifiers`.
+bool has_modifier(std::string_view modifiers, std::string_view wanted) {
+    while (!modifiers.empty()) {
+        const auto comma = modifiers.find(',');
+        if (modifiers.substr(0, comma) == wanted)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        modifiers.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Splits one `linked_libs` item: `[<kind>[:<modifiers>]=]<name>[:<rename>]`.
+LinkedLibrary read_library(std::string_view item) {
+    LinkedLibrary library;
     // `dylib:+verbatim=libx.so.1` splits into kind `dylib`, modifiers `+verbatim` and name
     // `libx.so.1`, giving `INPUT(-l:libx.so.1)`. In `Name_With=Equals` the head has capitals and
     // an underscore, so the whole item stays the name.
@@ -37,18 +56,32 @@
         const std::string_view head = item.substr(0, equals);
         const auto colon = head.find(':');
         if (is_kind(head.substr(0, colon))) {
-            kind = head.substr(0, colon);
-            modifiers = colon == std::string_view::npos ? "" : head.substr(colon + 1);
+            library.kind = head.substr(0, colon);
+            library.modifiers = colon == std::string_view::npos ? "" : head.substr(colon + 1);
             item = item.substr(equals + 1);
         }
     }
-    if (kind == "static" || kind == "framework" || item.empty() ||
-        item.find_first_of(unfit_in_name) != std::string_view::npos)
+    // In `foo:bar` only the Rust source says `foo`; the library to link is `bar`.
+    if (const auto colon = item.find(':'); colon != std::string_view::npos)
+        item.remove_prefix(colon + 1);
+    library.name = item;
+    return library;
+}
+
+// The line of one `linked_libs` item.
+std::string library_line(std::string_view item) {
+    const LinkedLibrary library = read_library(item);
+    if (library.kind == "static" || library.kind == "framework" || library.name.empty() ||
+        library.name.find_first_of(unfit_in_name) != std::string_view::npos)
         return {};
     // The colon after `-l` makes the linker look for a file of exactly that name, without adding
     // `lib` or a suffix.
-    const bool verbatim = modifiers.find("+verbatim") != std::string_view::npos;
-    return "INPUT(-l" + std::string(verbatim ? ":" : "") + std::string(item) + ")\n";
+    const bool verbatim = has_modifier(library.modifiers, "+verbatim");
+    const std::string input = "-l" + std::string(verbatim ? ":" : "") + std::string(library.name);
+    // `AS_NEEDED` holds for the files inside its parentheses alone.
+    if (has_modifier(library.modifiers, "+as-needed"))
+        return "INPUT(AS_NEEDED(" + input + "))\n";
+    return "INPUT(" + input + ")\n";
 }
 
 // The line of one `linked_paths` item: `[<kind>=]<folder>`.
